Several controller tests claim that nothing is written to the preferences, but they can pass while a write does happen. The cases for deferring consent, a repeated connected report, a write that fails on a damaged file and a select during connecting all check immediately, so background work that finishes slightly later goes unnoticed. Three of them also look at a single key, so a write under another key is missed. These four cases should notice late writes, and the three single-key ones a changed preference file as a whole. Deferring consent should also be shown to contact the service not at all.

The weakness is in how these four cases check that something did not happen. A positive check can run as soon as the expected state appears. A negative check has to wait until the unwanted work would have had its chance, and at present none of the four does that at the point where it looks at the preferences.

The deferral case is the clearest. `deferConsent()` returns `void`, so there is no task to run to completion, and anything it started would still be queued when `EXPECT_FALSE(stored(keys::disclosureVersion).has_value())` runs on the following lines. Suppose `deferConsent()` queued a write of the disclosure version for the next turn of the event loop. The present lines read the store before that turn, find no value and pass. If the event loop runs first, the value is there and the check fails, as it should.

The repeated report has the same flaw in another form. It stores "marker" under `keys::endpoint`, pushes the same endpoint with a new handshake value, and waits only until `announcements > before`. The announcement and a background write are separate events, and nothing says the write comes first. If a regression wrote "vpn-privacy-ca" one turn after the announcement, the present check would still read "marker" and pass. With a pause between the wait and the check, it reads "vpn-privacy-ca" and fails. The damaged-file case is similar: `establish` returns once the connection shows, and the file is read straight away, although the comment above speaks of a write that fails in the background. The file may hold "not json" simply because the write has not been tried yet.

The fixture already offers `settle()`, which runs the event loop for 50 ms and is meant for checks that something did not happen, so I use it in all four places. I prefer it to `waitFor`, because there is no state to wait for when the expected outcome is that nothing changes. It remains a bounded wait: work that starts later than 50 ms would still escape. That is an acceptable limit for writes to a local file, and the total cost is about 200 ms.

The second gap is what gets compared. The deferral, repeated-report and select cases each read one key, yet their claim is about writing at all. If deferring consent stored a value under `keys::appearance`, the check on `keys::disclosureVersion` would pass. I therefore compare the contents of preferences.json before and after the action, through a small helper in the anonymous namespace. It returns an empty optional when the file cannot be opened, so a missing file that stays missing compares equal, while a file that appears does not. The existing single-key checks stay, since they give the clearer message when they fail.

The damaged-file case can use the same helper in place of opening the file itself. Nothing is loosened by that: today a file that cannot be opened fails the `ASSERT_TRUE`, and an empty optional does not equal "not json", so it still fails. After the pause I also check that the status still describes as "connected" and that the selection is still "vpn-communication-in", because the comment there says the failed write changes nothing else.

The select case does run its task to the end, so only work left running after `select` returns could slip past. The pause covers that for the adapter calls as well as for the preferences. The snapshot has to be taken after `startReady()` and the connecting push, because `startReady()` itself stores the disclosure version and the persona. In the repeated-report case the snapshot likewise has to follow the store of "marker".

For deferral I also check that the service has received no request. A start without consent should send none, and deferring gives no reason to load the catalog, so the request list should still be empty after the pause. Only then does the case go on to `acceptDisclosure()`, which is expected to load it. The controller probably already behaves correctly in all four cases, so the checks should pass as the program stands. Their value is that a later regression in background writes would now show up.

@@ -22,6 +22,14 @@
     std::optional<Persona> persona;
     std::optional<QString> selectedId;
 };
+
+// The whole preferences file, or none while there is no file. Comparing it before and after an
+// action shows a write under any key, not only under the key the case has in mind.
+std::optional<QByteArray> preferencesContents(const QTemporaryDir& dir) {
+    QFile file(dir.filePath("preferences.json"));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
 
 } // namespace
 
@@ -237,11 +245,13 @@
     // not caught there, the run would end) and changes nothing else.
     damagePreferences();
     establish("vpn-communication-in");
+    // The connection can show before the background write has been tried, so queued work runs
+    // before the checks that the failure changed nothing.
+    settle();
+    EXPECT_EQ(describe(controller().status()), "connected");
     EXPECT_EQ(controller().selectedEndpointId(), "vpn-communication-in");
     // The file still holds its damaged contents, so the failed write replaced nothing.
-    QFile file(_dir.filePath("preferences.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "not json");
+    EXPECT_EQ(preferencesContents(_dir), "not json");
 
     // A pushed error is shown as an error status with texts::serviceUnavailable.
     adapter.pushError();
@@ -255,11 +265,15 @@
     establish("vpn-privacy-ca");
     EXPECT_EQ(stored(keys::endpoint), "vpn-privacy-ca");
     store(keys::endpoint, "marker"); // a write from here on would replace it
+    const auto contents = preferencesContents(_dir);
     const int before = announcements;
     // Same endpoint with a new handshake value: it is announced but not written.
     adapter.push(statusOf(VpnPhase::connected, "vpn-privacy-ca", 1'700'000'001'000));
     ASSERT_TRUE(waitFor([&] { return announcements > before; }));
+    // The announcement could come ahead of a background write, so queued work runs first.
+    settle();
     EXPECT_EQ(stored(keys::endpoint), "marker");
+    EXPECT_EQ(preferencesContents(_dir), contents);
     // A different endpoint is written again, replacing the marker.
     establish("vpn-communication-in");
     EXPECT_EQ(stored(keys::endpoint), "vpn-communication-in");
@@ -297,9 +311,15 @@
 // loads the eight-endpoint catalog.
 TEST_F(ControllerTest, ConsentIsStoredAndLoadsTheCatalog) {
     start();
+    const auto before = preferencesContents(_dir);
     controller().deferConsent();
+    // deferConsent returns no task to wait for, so a write or request it started would still be
+    // under way here.
+    settle();
     EXPECT_TRUE(controller().consentDeferred());
     EXPECT_FALSE(stored(keys::disclosureVersion).has_value());
+    EXPECT_EQ(preferencesContents(_dir), before);
+    EXPECT_TRUE(service.requests().isEmpty());
 
     run(controller().acceptDisclosure());
     EXPECT_TRUE(controller().disclosureAccepted());
@@ -340,10 +360,14 @@
     startReady();
     push(statusOf(VpnPhase::connecting));
     adapter.calls.clear();
+    const auto before = preferencesContents(_dir);
     run(controller().select(endpoint("vpn-privacy-ca")));
+    // An adapter call or a write left running after select has returned would show only later.
+    settle();
     EXPECT_EQ(controller().selectedEndpointId(), "vpn-gaming-sg");
     EXPECT_TRUE(adapter.calls.isEmpty());
     EXPECT_FALSE(stored(keys::endpoint).has_value());
+    EXPECT_EQ(preferencesContents(_dir), before);
 }
 
 // A failed onboarding write must leave persona and selection as they were loaded, or empty on a
